The work queue tests should cover blocks that throw in the places where a failure could do the most damage. Today the drain check only counts blocks that ran, and the worker that waits on a running main queue submits only blocks that succeed. I want coverage for three cases: a failure among blocks queued just before a serial queue is destroyed, a failure during an idle run of the main queue, and a failure that another thread is waiting for. In each case later blocks must still run, and the error must reach the log or the waiting caller.

The header comment of this test file lists nested and failing performAndWait and draining on destruction, but it does not mention async blocks that fail. WorkQueue.h promises more than that: exceptions escaping a block are logged, and the SerialQueue destructor finishes every submitted block. Those two promises meet when a block throws while others are queued behind it and the queue is going away. I want that combination pinned down, together with its counterparts on the main queue.

The drain check ends in EXPECT_EQ(ran, 101), which is a plain count. As far as I can tell, the blocks it counts all succeed, so it says nothing about a failure in the middle. A worker loop that gave up on the first exception could still reach 101. The loss would be quiet as well, because the skipped blocks might be saving something at shutdown.

The main queue deserves its own case because it has no thread of its own and the host drives it with runUntilIdle() or run(). If an exception escaped from there, it would land in the host's event loop and leave the remaining blocks unrun. The existing idle test is named for blocks that post more blocks, so failure is probably not its subject.

In the test with the worker thread, the loop makes 50 performAndWait calls that increment onMain, then one more call stores main.isCurrent() in wasMainThread, and then main.stop() is called. None of those 51 blocks throws. The route from an exception on the main thread back to a caller waiting on another thread is therefore not exercised there.

For the drain I prefer a separate test to making one of the blocks behind the 101 count throw. That count already has a clear meaning, and a failure mixed into it would make a wrong number harder to interpret. The new test uses four blocks behind a gate, and each records its index, the block with index 1 doing so before it throws. With a worker that stops at the failure, ran would hold 0 and 1; the test expects 0, 1, 2, 3. A vector also shows which blocks are missing, which a counter cannot do.

The gate keeps the worker busy until the four blocks are queued. It opens right before the scope ends, so some of the blocks may run before the destructor starts and the rest during it. The expectation is the same either way, so the test does not depend on timing. The destructor joins the thread, so ran and the recorded log can be read safely after the scope. RecordingSinks is declared before the queue's scope and outlives the worker, which means the error goes to the recording logger and not to stderr.

For the main queue I submit three blocks named before, failing and after, and I expect runUntilIdle() to return 3. The header says that it returns the number of blocks run, and a block that throws has still been run. The order vector must hold all three names, and WorkQueue::current() must be nullptr afterwards, because the test thread is no longer inside a block. The shared queue is emptied before the sinks are installed, so nothing left by another test can end up in the recorded log.

The log checks look for the queue's label and for the exception text. I take the label from main.label() and do not write it as a literal, because the shared queue chooses its own name and this test has no reason to fix it. For the serial queue the test picks the label itself, so the literal test.failing-drain is fine there.

The waiting caller fits into the existing worker block, and its position matters. I put the failing call after the 50 counted ones and before the one that sets wasMainThread. The 51st call then throws std::runtime_error on the main queue, and EXPECT_THROW on the worker requires it to arrive there. The 52nd call can store true only if main.run() is still serving blocks after the failure, so the existing check on wasMainThread now covers that too without another flag. The onMain count stays at 50, because the failing block does not touch it. I considered a separate test with its own worker, but it would repeat the same setup for a single call.

What remains is small. The header comment should name failing async blocks, since it summarises what the file covers. The new main queue test stores its step names as std::string, so I include <string> directly and do not rely on WorkQueue.h to bring it in. The new expectations rest on behaviour that WorkQueue.h documents or, for the rethrow to a waiting caller, that the existing serial queue test checks, so I expect no change to the queues themselves. If one of these checks fails, the queue is breaking its documented or already tested contract and the expectation should stand.

@@ -1,5 +1,5 @@
-// Serial queues and the main queue: ordering, nested and failing performAndWait, draining
-// on destruction, and several producers at once.
+// Serial queues and the main queue: ordering, nested and failing performAndWait, failing async
+// blocks, draining on destruction, and several producers at once.
 #include "Platform/Foundation/WorkQueue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,30 @@
   EXPECT_EQ(ran, 101);
 }
 
+// A failure among the last blocks of a queue must not cost the blocks behind it, even when the
+// queue is already being destroyed.
+TEST(SerialQueueTest, DestructorRunsTheBlocksBehindAFailingOne) {
+  test::RecordingSinks sinks;
+  std::vector<int> ran;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  {
+    SerialQueue queue("test.failing-drain");
+    queue.async([opened] { opened.wait(); });
+    for (int i = 0; i < 4; ++i) {
+      queue.async([&ran, i] {
+        ran.push_back(i);
+        if (i == 1) throw std::runtime_error("drain failure");
+      });
+    }
+    gate.set_value();
+  }
+  // The destructor joined the worker, so ran and the log are complete here.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(sinks.logger->contains(LogLevel::Error, "test.failing-drain"));
+  EXPECT_TRUE(sinks.logger->contains(LogLevel::Error, "drain failure"));
+}
+
 TEST(MainQueueTest, RunUntilIdleRunsBlocksThatPostMoreBlocks) {
   MainQueue& main = MainQueue::shared();
   // This test thread becomes the main queue's thread, which is why isCurrent holds at the end. The
@@ -127,6 +152,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d", "c", "e"}));
   EXPECT_EQ(main.runUntilIdle(), 0u);
   EXPECT_TRUE(main.isCurrent());
+}
+
+// The host calls runUntilIdle from its event loop, so a failing block must neither throw into the
+// host nor keep the blocks behind it from running.
+TEST(MainQueueTest, RunUntilIdleLogsAFailingBlockAndCarriesOn) {
+  MainQueue& main = MainQueue::shared();
+  main.adoptCurrentThread();
+  main.runUntilIdle();  // whatever earlier tests left, before the log is recorded
+  test::RecordingSinks sinks;
+  std::vector<std::string> order;
+  main.async([&] { order.push_back("before"); });
+  main.async([&] {
+    order.push_back("failing");
+    throw std::runtime_error("main failure");
+  });
+  main.async([&] { order.push_back("after"); });
+  EXPECT_EQ(main.runUntilIdle(), 3u);  // the failing block counts as run
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "failing", "after"}));
+  EXPECT_EQ(WorkQueue::current(), nullptr);
+  EXPECT_TRUE(sinks.logger->contains(LogLevel::Error, main.label()));
+  EXPECT_TRUE(sinks.logger->contains(LogLevel::Error, "main failure"));
 }
 
 TEST(WorkQueueConcurrencyTest, ProducersKeepTheirOrderAndBlocksNeverOverlap) {
@@ -180,6 +226,10 @@
     // Each of these calls returns only once the main queue runs its block, which happens inside
     // main.run() below on the test thread.
     for (int i = 0; i < 50; ++i) main.performAndWait([&] { ++onMain; });
+    // A failure on the main thread comes back to this waiting thread. main.run() has to survive
+    // it, or the next block would never set wasMainThread.
+    EXPECT_THROW(main.performAndWait([] { throw std::runtime_error("for the worker"); }),
+                 std::runtime_error);
     main.performAndWait([&] { wasMainThread = main.isCurrent(); });
     main.stop();
   });
